The split-stream decode tests compare data and events but not whether the decoder still waits inside a command, and they use at most two feeds. A decoder that loses a command across several short reads can pass. Check the unfinished state and single-byte feeds too.

Each decode row is fed in two pieces cut at every position, and the joined data and events are compared with the row. What the decoder still holds after the second feed is not compared. The row already has the expected value in `row.midCommand`, and `TelnetDecoder::midCommand()` reports whether the last byte fed left a command unfinished. The class also promises the same data and events for any pieces, and two pieces test only part of that promise.

Take the wire bytes `41 FF FD`, a DO cut off before its option, with the cut after `FF`. The second feed is `FD`, and the joined result is data `41` with no events. A decoder that wrongly fell back to plain data after `FD` would give exactly that result, so the present comparison passes. With the state compared as well, `midCommand()` has to be true and the fault shows. For the complete command `FF FD 2C`, two pieces are either `FF` then `FD 2C`, or `FF FD` then `2C`. In both cases the second feed finishes the command. Feeding one byte at a time makes the `FD` feed both start and end inside the command, and `2C` must still complete a single Negotiation event.

I considered trying every pair of cuts to get three pieces, but that means nested loops and many more runs per row. Single-byte feeds put a boundary at every position at once, so a command of any length is resumed as often as possible. The two-piece loop stays, because it includes longer feeds and an empty feed at either end, and its failure message names the cut.

The unfinished state is compared after the last feed, since a row describes only the end of its stream. An empty second feed must leave that state alone, which the cut at the full size now checks. The expected values come from the existing rows, so no new table is needed. The opening comment describes how the rows are fed and compared, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the Telnet codec: escapeData doubles each 255 (IAC) data byte, and the encoders build
  * negotiation and subnegotiation commands. TelnetDecoder splits a received stream into plain data
- * and events, holding an unfinished command until the next feed. Each decode row is fed whole and
- * again in two pieces cut at every position, and must give the same data and events either way.
+ * and events, holding an unfinished command until the next feed. Each decode row is fed whole, in
+ * two pieces cut at every position, and one byte at a time. Each way must give the same data and
+ * events, and must agree on whether a command is left unfinished.
  * Three more tests cover the subnegotiation length limit and a round trip of every byte value.
  */
 #include "net/telnet_codec.h"
@@ -125,7 +126,25 @@
         first.events.insert(first.events.end(), second.events.begin(), second.events.end());
         EXPECT_EQ(first.data.toHex(' '), hex(row.data).toHex(' ')) << "cut at " << cut;
         EXPECT_EQ(first.events, row.events) << "cut at " << cut;
+        EXPECT_EQ(decoder.midCommand(), row.midCommand) << "cut at " << cut;
     }
+}
+
+// Here a feed can both start and end inside a command, so the held part must survive many feeds.
+TEST_P(Decode, OneByteAtATime)
+{
+    const DecodeRow& row = GetParam();
+    const QByteArray wire = hex(row.wire);
+    TelnetDecoder decoder;
+    net::Decoded all;
+    for (qsizetype pos = 0; pos < wire.size(); ++pos) {
+        const net::Decoded got = decoder.feed(wire.mid(pos, 1));
+        all.data += got.data;
+        all.events.insert(all.events.end(), got.events.begin(), got.events.end());
+    }
+    EXPECT_EQ(all.data.toHex(' '), hex(row.data).toHex(' '));
+    EXPECT_EQ(all.events, row.events);
+    EXPECT_EQ(decoder.midCommand(), row.midCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Decode, ::testing::ValuesIn(kDecodeRows),
